When `fernvale-check envelope` prints only part of an address, it doesn't say so. Text past the fourth line is dropped, and typed characters that code page 1252 cannot hold come out as "?", yet the command reports success as usual. After such a print it should say on standard error what was left out or replaced, so a bad envelope is noticed before it is posted. Standard output and the exit status should stay as they are.

After a successful print, the command lists the non-empty lines of the returned page on standard output and returns 0. That summary is honest about what is on the paper, but it never compares the page with the address that was asked for. An envelope holds `kEnvelopeLineCount` lines, which is 4, and the layout takes just the first four lines of the box. Typed lines also pass through `utf8ToCp1252`, which turns any character without a byte in code page 1252 into "?". Both losses can only be found by reading the summary closely against the input.

Take `--lines` with "Accounts Office", "Unit 4", "12 Mill Road", "Toronto" and "Canada". Today the summary shows the first four lines and the status is 0, with no word about "Canada". With the new lines, standard error also says that only the first 4 lines are printed and that 1 is left out, starting with line 5: Canada. If the second typed line is "Łódź" instead, the summary shows "?ód?" without comment today. The new remark names line 2 and says that its characters outside code page 1252 are printed as "?".

I want these to be remarks and not refusals. The envelope window prints such addresses through the same layout, so turning them into errors would make the command stricter than the window and break calls that work now. I put the remarks after the summary, because by then the envelope really has been printed. If they came earlier, a later printer failure could follow a sentence that speaks of printed lines. They go to standard error with a "note:" prefix, so a script that reads the summary from standard output gets the same text as before.

Blank lines past the fourth need care. An address in the list runs up to the next marked line, so a gap between two addresses belongs to the first of them. Remarking on that gap would be noise, so I skip lines that hold only spaces or tabs. An address file can also be very long, so I give one count and the first lost line instead of one message for each. The character check needs the original UTF-8, since a "?" in the converted text may have been typed on purpose. `fitsCp1252` answers exactly that question, and it applies only when `typedLines` is set. I limit it to the first four lines, because a later line is not printed at all and the other remark already covers it.

A test should pin down that five typed lines give the left-out remark with line 5, and that four lines followed by blank ones give none. It should also check that "Łódź" is remarked on while a typed "?" or "é" is not. In all of these cases the status should be 0 and standard output should hold just the summary.

@@ -25,6 +25,36 @@
 int fail(const std::string& message, int code = 1) {
     std::fprintf(stderr, "fernvale-check envelope: %s\n", message.c_str());
     return code;
+}
+
+// A remark on standard error about an envelope that was printed; the exit status stays 0.
+void note(const std::string& message) {
+    std::fprintf(stderr, "fernvale-check envelope: note: %s\n", message.c_str());
+}
+
+// Says how many lines of the address stand past the last one an envelope holds, and names the
+// first. Blank lines there, such as the gap before the next address of the list, do not count.
+void noteLinesLeftOut(const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = kEnvelopeLineCount; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count > 0)
+        note("only the first " + std::to_string(kEnvelopeLineCount) + " lines are printed; " + std::to_string(count) +
+             " left out, starting with line " + std::to_string(first + 1) + ": " + toTerminal(lines[first]));
+}
+
+// Names the printed lines whose typed UTF-8 text lost characters to "?".
+void noteReplacedCharacters(const std::vector<std::string>& typedLines) {
+    const std::size_t printed = std::min(typedLines.size(), kEnvelopeLineCount);
+    for (std::size_t i = 0; i < printed; ++i)
+        if (!fitsCp1252(typedLines[i]))
+            note("line " + std::to_string(i + 1) + " holds characters outside code page 1252, printed as \"?\": " +
+                 toTerminal(utf8ToCp1252(typedLines[i])));
 }
 
 // What to print: the chosen side and its lines.
@@ -169,6 +199,10 @@
     for (const EnvelopeLine& line : page->lines)
         if (!line.text.empty())
             std::printf("  %s\n", toTerminal(line.text).c_str());
+    // Where the envelope differs from the address that was asked for.
+    noteLinesLeftOut(request.lines);
+    if (typedLines)
+        noteReplacedCharacters(*typedLines);
     return 0;
 }
 
